The report tests have no case for a whole number printed with decimal alignment, and the helper that builds record-field controls cannot be given an alignment or offset. Pin down that a whole number ends where a fractional value has its decimal point, so number columns stay lined up.

Field builds a TextControl from a field name, a picture and a Place, and sets nothing else. Its align and offset therefore stay at the TextControl defaults, kLeft and 0. A test that wants a number aligned on its decimal point has to change the control after building it, although numbers are what decimal alignment is for. The layout header says that kDecimal puts the decimal point, or the end of a whole number, offset short of the right edge. The second half of that rule is worth a test of its own.

I give Field two trailing parameters, align and offset, with the same defaults that TextControl has. Calls that pass three arguments still build the same control as today. Setting the members by hand in the new test would also work, but controls are stored as variants, so it needs extra named variables that hide what the layout looks like.

The new test prints the value 12 twice in boxes that start 100 into the detail area and are 1000 wide, once through @n3 and once through @n6.2. With the detail area's left edge at 500, the boxes end at 1600, and an offset of 200 puts the point at 1400. Today's Field would leave the first control left-aligned, so its text would start at 600. With kDecimal and 200 passed in, "12" has to end at 1400, which means it starts near 1246 because its advance is about 154 mils. "12.00" has to start at the same x, since its point follows the same two digits.

I use fixed widths so that the expected edge does not depend on how many digits each picture reserves, and an offset of 200 so that the two decimals, about 193 mils wide, still fit in the box. Positions are whole mils while advances are fractional, so both comparisons allow a difference of 1. Both texts are checked for null first, so a formatting surprise fails cleanly instead of crashing the test.

@@ -31,12 +31,16 @@
   return t;
 }
 
-// Builds a control that prints a record field through a picture.
-TextControl Field(const QString& field, const QString& picture, Place place) {
+// Builds a control that prints a record field through a picture, with an optional alignment and
+// offset.
+TextControl Field(const QString& field, const QString& picture, Place place,
+                  Align align = Align::kLeft, Mils offset = 0) {
   TextControl t;
   t.place = place;
   t.field = field;
   t.picture = picture;
+  t.align = align;
+  t.offset = offset;
   return t;
 }
 
@@ -157,6 +161,23 @@
   EXPECT_EQ(FindText(texts, "Opaque")->background, QColor(Qt::white));
   // The opaque box keeps its fixed width of 1000.
   EXPECT_EQ(FindText(texts, "Opaque")->box.width(), 1000);
+}
+
+TEST(ReportWriter, DecimalAlignmentEndsWholeNumbersAtThePoint) {
+  ReportLayout r = SmallLayout(kNatural);
+  // The same value twice in one column; the offset of 200 leaves room for two decimals.
+  r.detail.controls = {Field("NUMBER", "@n3", {100, 0, 1000, 200}, Align::kDecimal, 200),
+                       Field("NUMBER", "@n6.2", {100, 300, 1000, 200}, Align::kDecimal, 200)};
+  ReportWriter w(r);
+  w.PrintDetail(Record("x", 12));
+  const auto texts = Texts(w.TakePages().pages.at(0));
+  const TextOp* whole = FindText(texts, "12");
+  const TextOp* fraction = FindText(texts, "12.00");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(fraction, nullptr);
+  // The whole number ends where the point of the other begins, so both start at the same x.
+  EXPECT_NEAR(whole->x + Advance("12"), 500 + 100 + 1000 - 200, 1);
+  EXPECT_NEAR(fraction->x, whole->x, 1);
 }
 
 TEST(ReportWriter, NaturalSizesComeFromTheFontsMetrics) {
